The pixel tests for quad coverage, alpha test, depth order and drawing after a device reset sample too little of the frame. Coverage looks only at a small corner of the picture, and the others probe one pixel per quad. Stray pixels elsewhere, a short edge or half a missing quad would pass unnoticed. These four tests should account for every pixel of the frame, with coverage also exercised at the far borders. We also want a check that quads sharing borders leave no gap and no overlap. Failures should say where the picture first goes wrong.

The four tests named here make a claim about a shape but verify only a sample of it. The coverage test says a quad covers exactly the pixels it names, yet its loops stop at x and y below 9. The alpha, depth and after-reset tests are thinner still, because they read one pixel for each quad they care about. Everything else in the frame can be wrong without a failure.

The chosen probes are also unlucky. In the after-reset test the quad runs from (0, 0) to (8, 8) and the probe is (4, 4). That point lies on the line from the upper right corner to the lower left one, where x plus y is 8. `Quad` probably draws a strip of two triangles, and this line is then their shared edge. Either triangle alone could satisfy the probe, so a lost half of the quad may go unseen.

The depth test has the same pattern: (24, 8) is the centre of the quad from (16, 0) to (32, 16), and (40, 8) is the centre of the one from (32, 0) to (48, 16). In the alpha test, (12, 4) is the centre of the quad whose alpha is 47. A centre probe shows that the quad arrived or was dropped there, but it says nothing about its edges, its corners or the rest of the screen.

Moving the probes or adding a few more would only move the blind spot. What these tests really know is the entire expected picture: a few rectangles of flat colour on a flat background. So I want one function, `PictureIs`, that takes the background and a list of rectangles and compares all the pixels with that description. The expectation then reads like the drawing itself.

The function returns a `::testing::AssertionResult`, as `Near` does, so it fits inside `EXPECT_TRUE` and callers can still append their own text. I do not give it a tolerance. The checks it replaces already compare exactly after masking alpha with 0xFFFFFF, and the quads it is used for are flat and opaque in the result. `Near` stays the right tool for computed colours that may round either way.

Half-open rectangles are the natural form, because the drawing calls use the same numbers. `Quad(2, 2, 6, 6, ...)` names pixels 2 to 5 in both directions, and `{2, 2, 6, 6, 0xFFFFFF}` says the same with x below 6 and y below 6. When rectangles overlap, the later one wins, as with paint. None of the present expectations needs that rule, but it has to be defined somewhere, so it goes into the comment.

The failure text matters once thousands of pixels are compared. One assertion per pixel, as the coverage loop has now, would bury the log when a whole quad is missing. I count the wrong pixels and describe only the first in row order, with its position and both colours in decimal, in the same form `Near` uses. The count separates one stray pixel from a missing triangle at a glance.

Take the after-reset quad of colour 0x123456 and suppose the lower right triangle is missing while the diagonal pixels survive. Today (4, 4) still reads 0x123456 and the test passes. With the full comparison, the pixels inside the quad where x plus y exceeds 8 are wrong. There are 21 of them, the first at 7,2, reported as got (0, 0, 0) want (18, 52, 86). With a correct picture both versions pass.

A comparison over a whole image can also pass for a bad reason. If the picture came back empty, loops over its width and height would run zero times and find nothing wrong. `PictureIs` therefore refuses an empty picture. It also refuses a rectangle that ends beyond the picture's size, since otherwise the part outside would silently not be checked.

For coverage I keep the white quad from (2, 2) to (6, 6) and draw two more shapes at the extremes. One is a green row a single pixel high, from x 0 to x 64 at y 40. The other is a red quad from (63, 63) to (64, 64), which is the last pixel alone. An offset error that happens to be harmless near the upper left corner would show at these borders. The previous loop never looked there.

Exact coverage of one quad still leaves the question of shared borders, which is where a rasterisation rule normally goes wrong. A separate test tiles the screen with 20 quads, using uneven borders that include one column and one row a single pixel wide. It blends them with `D3DBLEND_ONE` for both source and destination onto black. Each quad adds 0x40 per channel, so a pixel drawn once reads 0x40, a gap reads 0 and a double hit reads 0x80.

The additive blend is what makes this stronger than drawing opaque tiles, because an overlap of two opaque quads in the same colour is invisible. The quads all use the default depth of `Quad`. The depth test's own comment says that equality passes LESSEQUAL, so a second hit on a pixel would not be hidden by the depth buffer. I choose `D3DBLEND_ONE` over `D3DBLEND_SRCALPHA` because no multiplication is involved, so the sum is an exact integer and needs no tolerance.

Not all tests in this style should move to a full comparison. Where a border falls on a texel boundary, or where a triangle has a slanted edge, the expected value of border pixels depends on more than the rectangle drawn, and an exact picture would claim more than the test is about. I limit the change to axis-aligned quads of flat colour at whole-pixel coordinates, where the coverage rule settles every pixel.

No check gets weaker. Each probe that goes away lies inside an area that the new comparison covers with the same expected colour: (4, 4) and (20, 4) are white and (12, 4) is black in the alpha picture, and (8, 8) and (24, 8) are red and (40, 8) is green in the depth picture. The depth test still reports which of its two frames failed, and the alpha test still explains what GREATEREQUAL should keep and drop.

@@ -41,6 +41,47 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << ar << ", " << ag << ", " << ab << ") want (" << r
                                          << ", " << g << ", " << b << ") +-" << tolerance;
+}
+
+// A rectangle of one colour: the pixels [x0, x1) x [y0, y1), rgb as 0xRRGGBB.
+struct ColourRect {
+    UINT x0, y0, x1, y1;
+    D3DCOLOR rgb;
+};
+
+// The whole picture, alpha aside: each rectangle in its colour (a later one lies over an
+// earlier one), `background` everywhere else. A failure counts the wrong pixels and names the
+// first in row order.
+::testing::AssertionResult PictureIs(const GfxImage& img, D3DCOLOR background,
+                                     const std::vector<ColourRect>& rects) {
+    if (img.pixels.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (const auto& r : rects) {
+        if (r.x1 > img.width || r.y1 > img.height)
+            return ::testing::AssertionFailure() << "a rectangle ends at " << r.x1 << "," << r.y1
+                                                 << ", the picture at " << img.width << "," << img.height;
+    }
+    unsigned wrong = 0;
+    UINT firstX = 0, firstY = 0;
+    D3DCOLOR firstWant = 0;
+    for (UINT y = 0; y < img.height; ++y) {
+        for (UINT x = 0; x < img.width; ++x) {
+            D3DCOLOR want = background;
+            for (const auto& r : rects)
+                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) want = r.rgb;
+            if ((img.At(x, y) & 0xFFFFFF) == want) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWant = want;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const D3DCOLOR got = img.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << firstX << "," << firstY << ": got ("
+           << Channel(got, 16) << ", " << Channel(got, 8) << ", " << Channel(got, 0) << ") want ("
+           << Channel(firstWant, 16) << ", " << Channel(firstWant, 8) << ", " << Channel(firstWant, 0) << ")";
 }
 
 int To8(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -119,14 +160,11 @@
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     Quad(2, 2, 6, 6, 0xFFFFFFFF);
-    End();
-    GfxImage img = Frame("coverage");
-    for (UINT y = 0; y < 9; ++y) {
-        for (UINT x = 0; x < 9; ++x) {
-            const bool inside = x >= 2 && x <= 5 && y >= 2 && y <= 5;
-            EXPECT_EQ(img.At(x, y) & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << "pixel " << x << "," << y;
-        }
-    }
+    Quad(0, 40, 64, 41, 0xFF00FF00);   // one row, from border to border
+    Quad(63, 63, 64, 64, 0xFFFF0000);  // the last pixel alone
+    End();
+    EXPECT_TRUE(PictureIs(Frame("coverage"), 0,
+                          {{2, 2, 6, 6, 0xFFFFFF}, {0, 40, 64, 41, 0x00FF00}, {63, 63, 64, 64, 0xFF0000}}));
 }
 
 TEST_F(GlPixelTest, texture_stage_operations_follow_direct3d_formulas) {
@@ -176,6 +214,24 @@
     EXPECT_TRUE(Near(Frame("stage1_empty").At(8, 8), 0x33, 0x66, 0x99));
 }
 
+TEST_F(GlPixelTest, adjoining_quads_cover_each_pixel_exactly_once) {
+    // Each quad adds 0x40 onto black: a gap stays 0, a pixel drawn twice shows 0x80.
+    Begin();
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Uneven borders over the whole screen; one column and one row are a single pixel wide.
+    const std::vector<float> xs = {0, 5, 16, 17, 42, 64};
+    const std::vector<float> ys = {0, 7, 8, 31, 64};
+    for (std::size_t row = 0; row + 1 < ys.size(); ++row)
+        for (std::size_t col = 0; col + 1 < xs.size(); ++col)
+            Quad(xs[col], ys[row], xs[col + 1], ys[row + 1], 0xFF404040);
+    End();
+    EXPECT_TRUE(PictureIs(Frame("tiles"), 0, {{0, 0, 64, 64, 0x404040}}));
+}
+
 TEST_F(GlPixelTest, alpha_test_keeps_alpha_at_the_reference_and_drops_below) {
     Begin();
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -189,10 +245,9 @@
     Quad(8, 0, 16, 8, D3DCOLOR_ARGB(47, 255, 255, 255));
     Quad(16, 0, 24, 8, D3DCOLOR_ARGB(49, 255, 255, 255));
     End();
-    GfxImage img = Frame("alpha_test");
-    EXPECT_EQ(img.At(4, 4) & 0xFFFFFF, 0xFFFFFFu) << "alpha == reference passes GREATEREQUAL";
-    EXPECT_EQ(img.At(12, 4) & 0xFFFFFF, 0u) << "alpha below the reference is dropped";
-    EXPECT_EQ(img.At(20, 4) & 0xFFFFFF, 0xFFFFFFu);
+    // The quads of alpha 48 and 49 are whole; the one of alpha 47 between them leaves nothing.
+    EXPECT_TRUE(PictureIs(Frame("alpha_test"), 0, {{0, 0, 8, 8, 0xFFFFFF}, {16, 0, 24, 8, 0xFFFFFF}}))
+        << "alpha == reference passes GREATEREQUAL, alpha below the reference is dropped";
 }
 
 TEST_F(GlPixelTest, blend_pairs_the_scene_uses) {
@@ -264,10 +319,9 @@
         Quad(16, 0, 32, 16, 0xFFFF0000, 0.2f);
         Quad(32, 0, 48, 16, 0xFF00FF00, 1.0f);  // depth 1.0 passes LESSEQUAL on a cleared buffer
         End();
-        GfxImage img = Frame("depth");
-        EXPECT_EQ(img.At(8, 8) & 0xFFFFFF, 0xFF0000u) << "frame " << frame;
-        EXPECT_EQ(img.At(24, 8) & 0xFFFFFF, 0xFF0000u) << "frame " << frame;
-        EXPECT_EQ(img.At(40, 8) & 0xFFFFFF, 0x00FF00u) << "frame " << frame;
+        // Both near quads are whole, whichever was drawn first: no blue is left.
+        EXPECT_TRUE(PictureIs(Frame("depth"), 0, {{0, 0, 32, 16, 0xFF0000}, {32, 0, 48, 16, 0x00FF00}}))
+            << "frame " << frame;
     }
 }
 
@@ -683,7 +737,7 @@
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Quad(0, 0, 8, 8, 0xFFFFFFFF);
     End();
-    EXPECT_EQ(Frame("after_reset").At(4, 4) & 0xFFFFFF, 0x123456u);
+    EXPECT_TRUE(PictureIs(Frame("after_reset"), 0, {{0, 0, 8, 8, 0x123456}}));
     d->SetTexture(0, nullptr);
     t->Release();
 }
